While a skin is edited, a knob's skin text is what gets saved, yet the tests check it once, after a Shift+down that changes only the height. A wrong x, y, width or font height in that text would go unnoticed. Check the text after each arrow case, after the last-place copy and the Ctrl font steps, after the Return toggle and after a middle drag. Also cover a run of mixed key presses on one knob, and a place taken over from a different knob with Space. The knob's behaviour stays as it is.

The arrow cases put the knob at 10, 20 with a size of 100 by 100, press one key and compare getBounds() with the expected rectangle. After the loop there is one comparison of getSkinText(), against "10,20,100,99,Verdana,12.0,#FF000000". MirvoKnob.h says that skin editing saves this text, so it is the lasting result of an edit, while the bounds are only its state on screen.

That single comparison is weaker than it looks. The last case changes only the height, so x, y and width still have the values that setBounds gave them. If getSkinText() took those three from the place the knob was built at, and only the height from the present bounds, the check would still pass. The same holds for the font, because 12.0 is the height before any Ctrl step.

The Shift+left row is a good example. Today it passes as soon as keyPressed() returns true, getBounds() is 10, 20, 99, 100 and the remembered x is 10, whatever the text says. With a text comparison in the loop, the same row also requires "10,20,99,100,Verdana,12.0,#FF000000". A text that kept the width at 100 would then fail on that row and on the Shift+right one, and the key code and modifier flags in the message would say which one it was.

I don't want to write the whole string out for every row, since the table already holds the rectangle. A small static function in the fixture, skinTextAt, builds the text from a rectangle and an optional font height. Rectangle::toString() gives the four numbers separated by spaces, so I replace the spaces with commas and append the font name, height and colour. The font height is a string with the default "12.0", which keeps number formatting out of the expectation.

A built expectation has one danger: the form of the text could end up defined only by the test's own function. So the comparison with the complete literal after the loop stays, and its comment says why it is written out. It still carries the 99 from the last case.

The test for Space and Ctrl checks the position and the font height as separate properties. At its end I compare the text with 300, 400, 100, 100 and "12.5". Because this comes after the two keys that must return false, it also shows that 'a' and Ctrl+left leave the place and the font alone. Today only their return value is checked, so a key that was refused but had already moved the knob would pass.

Every arrow case starts again from the same bounds, which is right for reading the rows but never shows that steps continue from the present state. A separate test presses right three times, down once, Shift+right twice, Shift+up once and Ctrl+up twice. From 10, 20, 100, 100 this gives x 13, y 21, width 102 and height 101, and the font goes from 12.0 to 13.0. Comparing the text once at the end is enough, because all five variable fields differ from their starting values.

The remembered place is declared static so that it passes between knobs, yet the tests around it use one knob. The new case places a second text knob at 200, 150 with a size of 60 by 40 and moves it right and down by one pixel, to 201, 151. Space and Shift+Space on the first knob must then give the text for 201, 151, 100, 100. The different size matters, because it shows that only the place is copied. Both arrows are needed, as each is only known to store the coordinate of its own axis. The second knob is a local variable, so it is gone before TearDown releases anything.

Two smaller checks complete the set. Return changes a setting that concerns the drawing of text frames, so after two presses the text should still be the one for 10, 20, 100, 100. The middle drag ends with the knob at 40, 10, and the text for that place with the size unchanged also catches a drag that resizes the knob. I don't check whether a drag updates skinEditLastX and skinEditLastY, since the header's comment leaves that open and I would have to look at the drag code first.

All of this relies on getSkinText() reading the present bounds and font, which its header comment promises with "present place and look". How it formats the font height still has to be checked, but half-point steps are exact in a float and one decimal is enough for them, so "12.5" and "13.0" are very probably right. Nothing outside the tests changes, and none of the existing checks is dropped or loosened.

@@ -30,6 +30,13 @@
         KnobFixture::TearDown();
     }
 
+    // The skin text a text knob at those bounds should give. The font height is a text, so that the
+    // expectation does not depend on how a number is formatted; only the Ctrl arrows change it.
+    static juce::String skinTextAt (juce::Rectangle<int> bounds, const juce::String& fontHeight = "12.0")
+    {
+        return bounds.toString().replaceCharacter (' ', ',') + ",Verdana," + fontHeight + ",#FF000000";
+    }
+
     int index = 0;
     std::unique_ptr<MirvoKnob> knob;
 };
@@ -55,13 +62,15 @@
         knob->setBounds (10, 20, 100, 100);
         EXPECT_TRUE (knob->keyPressed (key (c.code, c.mods)));
         EXPECT_EQ (knob->getBounds(), c.bounds) << c.code << " " << c.mods.getRawFlags();
+        EXPECT_EQ (knob->getSkinText(), skinTextAt (c.bounds)) << c.code << " " << c.mods.getRawFlags();
         // A key stores the coordinate of its own axis: left and right are checked against the
         // remembered x, up and down against y.
         const bool horizontal = c.code == juce::KeyPress::leftKey || c.code == juce::KeyPress::rightKey;
         EXPECT_EQ (horizontal ? MirvoKnob::skinEditLastX : MirvoKnob::skinEditLastY, horizontal ? c.bounds.getX() : c.bounds.getY());
     }
     // The 99 is left by the last case, Shift with down: the skin text follows the present bounds,
-    // not those the knob was built with.
+    // not those the knob was built with. It is written out in full here, so that its form is checked
+    // too and not only compared with what skinTextAt builds.
     EXPECT_EQ (knob->getSkinText(), "10,20,100,99,Verdana,12.0,#FF000000");
     EXPECT_EQ (parameter (index).getValue(), value);   // no value changes while editing
 }
@@ -90,6 +99,40 @@
     // component.
     EXPECT_FALSE (knob->keyPressed (key ('a')));
     EXPECT_FALSE (knob->keyPressed (key (juce::KeyPress::leftKey, ctrl)));
+    // The copied place and the new font height are what would be saved, and the two refused keys
+    // have changed neither.
+    EXPECT_EQ (knob->getSkinText(), skinTextAt ({ 300, 400, 100, 100 }, "12.5"));
+}
+
+// Each key goes on from where the knob is, so moves, sizes and font steps in a row add up. Every
+// number in the text ends up different from its start.
+TEST_F (KnobSkinEdit, StepsAddUpInTheSkinText)
+{
+    const struct { int code; juce::ModifierKeys mods; int presses; } steps[] = {
+        { juce::KeyPress::rightKey, {}, 3 },
+        { juce::KeyPress::downKey, {}, 1 },
+        { juce::KeyPress::rightKey, shift, 2 },
+        { juce::KeyPress::upKey, shift, 1 },
+        { juce::KeyPress::upKey, ctrl, 2 } };
+    for (const auto& s : steps)
+        for (int i = 0; i < s.presses; ++i)
+            EXPECT_TRUE (knob->keyPressed (key (s.code, s.mods)));
+    EXPECT_EQ (knob->getSkinText(), skinTextAt ({ 13, 21, 102, 101 }, "13.0"));
+}
+
+TEST_F (KnobSkinEdit, SpaceTakesThePlaceOfAnotherKnob)
+{
+    // The other knob has a size of its own, which must not be copied. It is moved along both axes,
+    // because a key stores only the coordinate of its own axis for certain.
+    auto other = textKnob (indexOf ("M.Volume"));
+    other->setBounds (200, 150, 60, 40);
+    EXPECT_TRUE (other->keyPressed (key (juce::KeyPress::rightKey)));
+    EXPECT_TRUE (other->keyPressed (key (juce::KeyPress::downKey)));
+
+    EXPECT_TRUE (knob->keyPressed (key (juce::KeyPress::spaceKey)));
+    EXPECT_TRUE (knob->keyPressed (key (juce::KeyPress::spaceKey, shift)));
+    EXPECT_EQ (knob->getSkinText(), skinTextAt ({ 201, 151, 100, 100 }));
+    EXPECT_EQ (other->getBounds(), juce::Rectangle<int> (201, 151, 60, 40));
 }
 
 TEST_F (KnobSkinEdit, ReturnTogglesAndStoresTheTextFrames)
@@ -103,6 +146,8 @@
     EXPECT_TRUE (knob->keyPressed (key (juce::KeyPress::returnKey)));
     EXPECT_FALSE (model().getEditorState().editSkinDrawTextRectangles);
     EXPECT_FALSE (files->settings.skinSettings->getBoolValue ("Edit Skin Draw Text Rectangles", true));
+    // The frames are a setting of the editor, so the knob's own text stays as it was built.
+    EXPECT_EQ (knob->getSkinText(), skinTextAt ({ 10, 20, 100, 100 }));
 }
 
 TEST_F (KnobSkinEdit, MiddleDragMovesTheKnob)
@@ -118,6 +163,8 @@
     answerMenus (0);
     knob->mouseUp (event (*knob, middle, 35, -5));
     EXPECT_EQ (knob->getPosition(), juce::Point<int> (40, 10));
+    // The drag moves only: the text has the new place with the old size.
+    EXPECT_EQ (knob->getSkinText(), skinTextAt ({ 40, 10, 100, 100 }));
     EXPECT_EQ (parameter (index).getValue(), value);
     EXPECT_TRUE (gestures.balanced());
 }
